The slices of the odd-boards table can only be run a quarter of the table at a time. When one board fails, the failure output gives its description, but that board cannot be rerun alone, and its files are gone with the temporary folder. Setting KALVO_ODD_BOARD to a board's name should try that board alone, and failure output should show that name. A name no board has should fail and list the valid names. Setting KALVO_ODD_BOARD_KEEP to a folder should keep the files of each board tried there. With neither variable set, the slices try the same boards as today.

The table test runs as four parametrized slices. Each instance computes first and last from table.size(), its own number and kOddBoardSlices, then walks every index between them. The smallest thing I can ask googletest for is therefore one slice, because a --gtest_filter pattern selects a parameter value and the parameter is a slice number. Nothing in the loop lets me say which board I want.

Suppose the table has ten boards. Slice 1 then starts at 10 * 1 / 4, which is 2, and ends before 10 * 2 / 4, which is 5, so it tries boards 2, 3 and 4. If board 3 fails, rerunning that slice calculates boards 2 and 4 as well, once in the process and once through kalvo_calc. Under a debugger, I also have to step past board 2 before I reach the board I care about.

The second half of the problem is the files. Each round of the loop makes a TempDir, writes odd.kalvo into it and uses it from then on. TempDir removes its folder with everything in it, so once the round ends I have neither the project nor anything the calculation wrote. Those are the first things I want to open when a temperature or a message is wrong.

A board already has a usable short name. OddBoardName turns its description into letters and digits joined by underscores, so it can be typed in a shell without quoting. The present trace prints only board.what, the free text. I keep that text and append the variable and the name in brackets, so the failure output itself holds the assignment needed to rerun that one board.

The obvious alternative is to make each board its own parameter and let the googletest filter do the choosing. I decide against it because the comment above the fixture says that the slices are separate suites so that they run side by side. One instance per board would change the suite names and that arrangement, and the build may well refer to those names. It would also do nothing for the lost files. Environment variables leave the suites as they are and cost nothing when they are unset.

The index arithmetic moves into BoardsOfSlice, which takes the slice number and the chosen name and returns the table positions to try. With an empty name it returns the same first to last range in the same order, so an ordinary run tries exactly the boards it tries now. With a name it keeps only the positions whose OddBoardName equals that name. In the ten-board example, choosing the name of board 3 gives an empty list for slices 0, 2 and 3 and the single position 3 for slice 1.

An empty list must not look like a pass. A slice that does not hold the chosen board calls GTEST_SKIP and says that the board is in another slice, so the summary shows three skipped slices and one that really ran. INSTANTIATE_TEST_SUITE_P is already used here, and GTEST_SKIP came with the same googletest release, so it asks for no newer library.

A misspelled name is the dangerous case, because all four slices would skip and the run would be green with nothing tried. For that reason the test first asserts that the name belongs to some board, before it looks at its own slice. If it does not, each slice that runs fails with the text that was given and the names of all the boards, which is also a convenient way to get the list. I compare whole names only. Matching a part of a name would be handy, but it could quietly take more boards than the one intended.

I do not assert that names are unique, since nothing in these lines promises it. If two boards shared a name, both would be tried, and their kept files would land in one folder. The names are meant to serve as test names, so they are probably distinct, but the selection does not depend on it.

Keeping the files has to work when the round ends early. WriteOddBoard is checked with ASSERT_TRUE, which returns from the test function at once, so a copy placed at the end of the loop body would miss that failure. I use a small object, KeptFiles, that copies in its destructor. It is declared right after the TempDir, so it is destroyed before it, while the folder still exists. The same holds when an exception unwinds the round.

KeptFiles copies the whole temporary folder into a folder of the board's name below the one given, creating folders as needed. An earlier run's files of the same names are overwritten. I do not clear the target first, because deleting recursively below a path that someone typed is a worse surprise than a stale file. A copy that fails is reported as a test failure with the system's reason, since whoever set the variable is counting on those files.

The two variables are independent. KALVO_ODD_BOARD_KEEP without a chosen board keeps the files of every board tried, passing ones too, which is useful for comparing a failing board with a good one. It can take a good deal of disk space, but only when it is asked for. An empty value counts as unset for both variables, so a script can pass them through without special handling. They govern the table slices only; the other tests in the file are still chosen with the googletest filter, and the comment at the head speaks of the slices for that reason.

The new helpers decide which boards get tested, so they need tests of their own. The first one joins the four slices with no name chosen and expects positions 0 to table.size() - 1 in order, which also guards the division by kOddBoardSlices. It then goes through the table by name and expects each board to be taken exactly once, with nothing of another name beside it. The text "no such board" must match nothing, which is certain because a board name holds no spaces.

The second test covers the copying without calculating anything. It writes a file and a file in a subfolder into a TempDir, lets the scope end, and reads both back from the keep folder. A second round with other contents must replace the first, and an empty folder name must leave the keep folder empty. Neither test sets an environment variable, because the helpers take the name and the folder as arguments. They therefore give the same result whatever the person running them has exported.

@@ -2,13 +2,20 @@
 // (the table of tests/support/odd_boards.h): each calculates with all of its heat, or ends
 // with a message that names the cause and a status that is not success, in the program
 // and in kalvo_calc alike.
+//
+// To look into one board: KALVO_ODD_BOARD=<name> has the slices of the table try the
+// board of that name alone (a failing check shows the name; a name no board has fails
+// and lists them), and KALVO_ODD_BOARD_KEEP=<folder> keeps the files of each board the
+// slices try in a folder of the board's name below it. Empty counts as not set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "model/document.h"
 #include "model/obj_component.h"
@@ -37,6 +44,28 @@
   return said;
 }
 
+// The environment variables the head of this file tells of.
+constexpr const char* kBoardVariable = "KALVO_ODD_BOARD";
+constexpr const char* kKeepVariable = "KALVO_ODD_BOARD_KEEP";
+
+// The text of an environment variable, "" when it is not set.
+std::string Variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// Whether a board of the table has this name, and the names of them all, one a line.
+bool HasBoard(const std::string& name) {
+  for (const OddBoard& board : OddBoardTable())
+    if (OddBoardName(board) == name) return true;
+  return false;
+}
+std::string BoardNames() {
+  std::string names;
+  for (const OddBoard& board : OddBoardTable()) names += OddBoardName(board) + "\n";
+  return names;
+}
+
 // The heat the components were given, and the heat the solver put into them.
 double GivenHeat(const Document& doc) {
   double heat = 0;
@@ -52,6 +81,28 @@
       if (object->HasTag(tags::kPart) && object->ResultHeatSource != kNoResult) heat += object->ResultHeatSource;
   return heat;
 }
+
+// Copies a board's temporary folder to a folder of the board's name below `keep`, over
+// the files of an earlier run; nothing when `keep` is empty. Declared after the TempDir
+// it copies before that is removed, also when a check ends the test early.
+class KeptFiles {
+ public:
+  KeptFiles(const TempDir& dir, const std::string& keep, const OddBoard& board) : from_(dir.path()) {
+    if (!keep.empty()) to_ = fs::path(keep) / OddBoardName(board);
+  }
+  ~KeptFiles() {
+    if (to_.empty()) return;
+    std::error_code error;
+    fs::create_directories(to_, error);
+    if (!error) fs::copy(from_, to_, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep the files in " << to_.string() << ": " << error.message();
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  fs::path from_, to_;
+};
 
 // kalvo_calc on a project: its exit status, standard output and standard error.
 struct CalcToolRun {
@@ -79,18 +130,36 @@
 class OddBoardSlice : public ProcessStateTest, public ::testing::WithParamInterface<int> {};
 constexpr int kOddBoardSlices = 4;
 
+// The positions in the table of the boards a slice tries: its part of the table, or,
+// with a name chosen, what that part holds of this name.
+std::vector<std::size_t> BoardsOfSlice(int slice, const std::string& chosen) {
+  const std::vector<OddBoard>& table = OddBoardTable();
+  const std::size_t number = static_cast<std::size_t>(slice);
+  const std::size_t first = table.size() * number / kOddBoardSlices;
+  const std::size_t last = table.size() * (number + 1) / kOddBoardSlices;
+  std::vector<std::size_t> boards;
+  for (std::size_t index = first; index < last; ++index)
+    if (chosen.empty() || OddBoardName(table[index]) == chosen) boards.push_back(index);
+  return boards;
+}
+
 }  // namespace
 
 TEST_P(OddBoardSlice, CalculateWithAllTheirHeatOrEndWithTheirMessage) {
   const std::vector<OddBoard>& table = OddBoardTable();
-  const std::size_t slice = static_cast<std::size_t>(GetParam());
-  const std::size_t first = table.size() * slice / kOddBoardSlices, last = table.size() * (slice + 1) / kOddBoardSlices;
-  for (std::size_t index = first; index < last; ++index) {
+  const std::string chosen = Variable(kBoardVariable), keep = Variable(kKeepVariable);
+  if (!chosen.empty()) {
+    ASSERT_TRUE(HasBoard(chosen)) << kBoardVariable << "=" << chosen << " names no board; there are\n" << BoardNames();
+  }
+  const std::vector<std::size_t> boards = BoardsOfSlice(GetParam(), chosen);
+  if (!chosen.empty() && boards.empty()) GTEST_SKIP() << chosen << " is in another slice";
+  for (const std::size_t index : boards) {
     const OddBoard& board = table[index];
-    SCOPED_TRACE(board.what);
+    SCOPED_TRACE(std::string(board.what) + " (" + kBoardVariable + "=" + OddBoardName(board) + ")");
     ResetProcessState();
     RecordingHost host;
     TempDir dir;
+    const KeptFiles kept(dir, keep, board);
     // The board as a project file, so that the program and kalvo_calc read the same.
     const std::string project = (dir / "odd.kalvo").string();
     ASSERT_TRUE(WriteOddBoard(board, project));
@@ -151,6 +220,55 @@
 INSTANTIATE_TEST_SUITE_P(Third, OddBoardSlice, ::testing::Values(2));
 INSTANTIATE_TEST_SUITE_P(Fourth, OddBoardSlice, ::testing::Values(3));
 
+// The slices together try every board once, in the table's order; a board chosen by its
+// name is tried once, and none of another name beside it.
+TEST_F(OddBoards, SlicesTakeEveryBoardOnceAndAChosenOneAlone) {
+  const std::vector<OddBoard>& table = OddBoardTable();
+  const std::string unknown = "no such board";  // a board's name holds no spaces
+  std::vector<std::size_t> every;
+  for (int slice = 0; slice < kOddBoardSlices; ++slice) {
+    for (const std::size_t index : BoardsOfSlice(slice, "")) every.push_back(index);
+    EXPECT_TRUE(BoardsOfSlice(slice, unknown).empty());
+  }
+  EXPECT_FALSE(HasBoard(unknown));
+  ASSERT_EQ(every.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(every[i], i);
+    const std::string name = OddBoardName(table[i]);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(HasBoard(name));
+    int tried = 0;
+    for (int slice = 0; slice < kOddBoardSlices; ++slice)
+      for (const std::size_t index : BoardsOfSlice(slice, name)) {
+        EXPECT_EQ(OddBoardName(table[index]), name);
+        tried += index == i;
+      }
+    EXPECT_EQ(tried, 1);
+  }
+}
+
+// A board's files are kept with their folders, the last run's over an earlier one's, and
+// only where a folder to keep them in is given.
+TEST_F(OddBoards, KeptFilesOutliveTheTemporaryFolder) {
+  const OddBoard& board = OddBoardTable().front();
+  TempDir keep;
+  const auto tryBoard = [&](const std::string& folder, const std::string& project) {
+    TempDir dir;
+    const KeptFiles kept(dir, folder, board);
+    dir.Write("odd.kalvo", project);
+    fs::create_directory(dir / "calc");
+    dir.Write("calc/pass.txt", "pass of " + project);
+  };
+  tryBoard("", "unkept");
+  EXPECT_TRUE(fs::is_empty(keep.path()));
+  const fs::path boards = keep / "boards";
+  for (const std::string project : {"first", "second"}) {
+    tryBoard(boards.string(), project);
+    EXPECT_EQ(TempDir::Read(boards / OddBoardName(board) / "odd.kalvo"), project);
+    EXPECT_EQ(TempDir::Read(boards / OddBoardName(board) / "calc" / "pass.txt"), "pass of " + project);
+  }
+}
+
 // A layer read without its insulating layer or its base wiring area gets them made as a
 // new layer has them, and opening the project says so; a base wiring area whose coverage
 // differs from its layer's is told, the layer's used. The board then calculates as the
